When a document is not in 'Single Page' layout mode, the layout warning asks whether to switch it, but it does not say which mode the document is in now. The user has to agree to lose a view setting that the message never names, and cannot tell which mode to choose later to get it back. The question should also state the current mode when it is 'Continuous', 'Facing' or 'Continuous - Facing'. For any other mode the wording stays as it is today. Remembered answers and the meaning of OK and Cancel must not change.

RequireSinglePageLayout asks the host for the layout mode of the page view and compares it with kAVLayoutSinglePage. If they are equal, it returns true without a question. If they differ, it calls ConfirmAlert with title 3710 and message 3711, and after OK it sets the mode to single page. The value returned by AVPageViewGetLayoutMode is used for that one comparison and then lost, so nothing after it can say what the document was in.

The message itself is fixed. Text 3711 says that 'Single Page' layout mode is required and ends with "Do you want to switch the document to this layout mode?". A user in continuous view and a user in facing view read the same words. Accepting overwrites the mode through AVPageViewSetLayoutMode, and these lines keep no record of the earlier one. The moment of the question is therefore the right time to name it.

AVLayoutMode in the host header has four values: 1 for single page, 2 for continuous, 3 for facing and 4 for continuous facing. The first never reaches the question, so three sentences are enough. I give them the ids 3712 to 3714, next to the two layout texts. The first registration of an id in a language wins, so I still have to check that no other module uses these three numbers. If one did, the question could show a foreign text.

The sentence goes into message 3711 through a "%1" at the very end, after the question. ShowAlert already fills "%1" to "%3" from optional texts and treats a null text as empty. The position matters for two reasons. The words "this layout mode" refer to 'Single Page' in the sentence before, and naming another mode in between would make the question ambiguous. Also, an empty argument at the end leaves exactly the wording of today, provided that the separating space belongs to the sentence and not to the message. So each of the three sentences starts with a space.

The obvious alternative is a second message with its own id, used when the mode is known. I decide against it because of the language files. GetLocalizedText looks in the current language before "enUS", so a language file that translates 3711 but lacks the new id would suddenly give its users an English question. With the placeholder in 3711, such a translation has no "%1" and is shown as before, only without the additional sentence. A translator can add it later.

Language files also affect how the texts are registered. EnsureStrings looks up 3711 only and takes it as a sign for the whole table. If a language file supplies 3711 and the built-in table has not been registered yet, that check finds a text and registers nothing. The new sentence would then be missing, and a translated message that does contain "%1" would get an empty text. I therefore let EnsureStrings take the id it should look for, and ask for the sentence separately. Registering the table a second time is harmless, because an id that is already present keeps its text.

ConfirmAlert has no parameter for a message argument, and its signature has to stay, because other files can call it. I put the common part into a local function, ConfirmWithText, which takes the id of the argument text or 0 for none. ConfirmAlert passes 0 and keeps its behaviour: the same OK and Cancel buttons, the same section and key, and true only for kAnswerOK. A call to ConfirmAlert with message 3711 itself also still reads well, since the null argument makes the placeholder disappear.

ConfirmWithText uses the ShowAlert overload that takes the three button codes as separate arguments, because that one is declared with the text parameters. The present call passes the buttons as a braced group; the values kAlertOK, kAlertCancel and 0 are the same. The sentence is copied into a local GText with CopyLocalizedText instead of being passed by reference. A reference from GetLocalizedText is valid only until its table changes, and a copy avoids depending on what happens while the alert is open.

Take a document in continuous mode, value 2. Today the comparison with 1 fails and the message ends with "Do you want to switch the document to this layout mode?". With the new lines LayoutSentenceOf(2) gives 3712, and the message goes on with " It is in 'Continuous' layout mode now.". For a mode outside the enumeration, say 7, LayoutSentenceOf gives 0, ShowAlert gets a null text, and the user reads the same message as today. A value of 1 still returns true before any text is looked up.

The remembered answer keeps its key, kLayoutModeKey with the value 19, for all modes. ShowAlert returns a stored non-zero answer without showing anything, so a user who has chosen not to see the question again does not see the new sentence either. Separate keys per mode would bring the question back for those users and leave their stored answers unused. The answer concerns whether to switch to single page, which does not depend on the mode being left, so one key is right.

The longer message needs room in the alert. The added sentence is short and follows on the same line as the question, so it probably costs one more wrapped line at most. Whether the message control of the alert grows with its text still has to be checked with the longest variant, 'Continuous - Facing'.

A test should set the page view to each of the modes 2, 3 and 4 and check that the message shown ends with the matching sentence, and that an unknown mode gives the message without a trailing space or a visible "%1". It should pin that mode 1 shows no alert, that OK sets the mode to single page, and that Cancel leaves the mode alone and returns false. One more case should cover a current language that holds 3711 with a "%1" but none of the three sentences, while the built-in table is not registered yet. There the sentence must appear in its "enUS" form.

@@ -2,7 +2,8 @@
  * Answers whether a command may run, from the batch state, the current document record, the host's
  * active document and its selection type. Tests that can be settled by the user show an alert and
  * act on the answer, while the others refuse silently. The alert texts are registered on first
- * need, so a function that shows or reads one checks for it beforehand.
+ * need, so a function that shows or reads one checks for it beforehand. The question about the
+ * layout mode also tells the user which mode the document is in, as far as that mode has a text.
  */
 #include "plugin/CommandGuards.h"
 
@@ -23,17 +24,24 @@
     {5207, "KWEL:Dorvane_SelectionServer"},
     {3710, "Layout mode warning"},
     {3711, "Dorvane requires 'Single Page' layout mode for this document.\n\n"
-           "Do you want to switch the document to this layout mode?"},
+           "Do you want to switch the document to this layout mode?%1"},
+    // The sentences that take the place of "%1" in 3711. Each brings the space that separates it
+    // from the question, so that the message reads well without one, too.
+    {3712, " It is in 'Continuous' layout mode now."},
+    {3713, " It is in 'Facing' layout mode now."},
+    {3714, " It is in 'Continuous - Facing' layout mode now."},
     {7040, "Required plug-in missing"},
     {7041, "No valid \"Sealvant PDF.api\" plugin could be found. Please reinstall Dorvane"},
 };
 
 constexpr int32_t kLayoutModeKey = 19;
 
-void EnsureStrings() {
+// Registers the table when the text of the id is not found.
+void EnsureStrings(uint32_t id) {
   // A text that is not found is recognized by the address of the shared empty text, not by its
-  // content, so one id stands for the whole table.
-  if (&GetLocalizedText(3711) == &gEmptyText) RegisterCommandGuardStrings();
+  // content. A language file may hold some ids of the table and lack others, so finding one id
+  // does not prove that the rest are there. Registering again keeps the texts already present.
+  if (&GetLocalizedText(id) == &gEmptyText) RegisterCommandGuardStrings();
 }
 
 // The host document a record stands for: the host's view of the document
@@ -52,6 +60,36 @@
   GBytes out;
   GetLocalizedText(id).ConvertTo(out, GetSystemEncoding());
   return out;
+}
+
+// The id of the sentence that names a layout mode in the layout question; 0 for a mode without
+// one. Single page has none, because the question is not asked in that mode.
+uint32_t LayoutSentenceOf(int32_t mode) {
+  switch (mode) {
+    case kAVLayoutContinuous:
+      return 3712;
+    case kAVLayoutFacing:
+      return 3713;
+    case kAVLayoutContinuousFacing:
+      return 3714;
+    default:
+      return 0;
+  }
+}
+
+// Asks with OK and Cancel; true for OK. The text of textId replaces "%1" in the message, and with
+// textId 0 the placeholder is replaced by nothing.
+bool ConfirmWithText(int32_t titleId, int32_t messageId, int32_t icon, const GBytes& section, int32_t rememberedKey,
+                     uint32_t textId) {
+  EnsureStrings(3711);
+  GText text;
+  if (textId != 0) {
+    EnsureStrings(textId);
+    // A copy, since a reference into the table is valid only until the table changes.
+    CopyLocalizedText(textId, text);
+  }
+  return ShowAlert(titleId, messageId, icon, kAlertOK, kAlertCancel, 0, section, rememberedKey,
+                   textId != 0 ? &text : nullptr) == kAnswerOK;
 }
 }  // namespace
 
@@ -100,8 +138,7 @@
 }
 
 bool ConfirmAlert(int32_t titleId, int32_t messageId, int32_t icon, const GBytes& section, int32_t rememberedKey) {
-  EnsureStrings();
-  return ShowAlert(titleId, messageId, icon, {kAlertOK, kAlertCancel, 0}, section, rememberedKey) == kAnswerOK;
+  return ConfirmWithText(titleId, messageId, icon, section, rememberedKey, 0);
 }
 
 bool RequireSinglePageLayout(XADocumentRecord* record) {
@@ -110,10 +147,13 @@
   if (!view) return false;
   // A document already in this layout passes without a question. Otherwise the layout changes only
   // after OK, and any other answer leaves it as it was and refuses.
-  if (AVPageViewGetLayoutMode(view) == kAVLayoutSinglePage) return true;
+  const int32_t mode = AVPageViewGetLayoutMode(view);
+  if (mode == kAVLayoutSinglePage) return true;
   GBytes section;
   ProductShortName(section);
-  if (!ConfirmAlert(3710, 3711, 2, section, kLayoutModeKey)) return false;
+  // The question names the mode that OK gives up. A remembered answer holds for every mode, since
+  // it is about the switch to single page and not about the mode left behind.
+  if (!ConfirmWithText(3710, 3711, 2, section, kLayoutModeKey, LayoutSentenceOf(mode))) return false;
   AVPageViewSetLayoutMode(view, kAVLayoutSinglePage);
   return true;
 }
